The painting tests leave three fields of tpaintoptions untested: labelsontop, hidelabels and colourbyelement. A regression in any of them would go unnoticed, although they change what a window or an export shows.

Please cover them. The cases should show that the label atoms are painted again above the symbols on request, and that this second pass can be hidden without losing the first. They should also show that only black labels of chemical atoms take their element's colour, and only in the flat drawing. An empty drawing must still paint nothing, and a turned view must still keep its coordinates.

tpaintoptions carries three switches for labels. labelsontop paints the label atoms a second time over everything else, hidelabels suppresses that second pass, and colourbyelement gives black labels of chemical atoms the colour of their element in the 2D drawing. The painting cases I am about to touch set none of them. The empty-drawing case paints with default options and then with a background and a processmessages hook, and the turn case only sets turn. If paintdrawing ignored one of the label switches, these cases would still pass.

The fixture needs two small helpers first. A text label is a tLAtm, not a chemical atom, so it has to go in through the drawing's addatom, which also records it in labelatoms. I also want to compare whole paintings under different options, and that means clearing the recording canvas, painting and keeping the calls. A helper that does these three steps and returns the calls by value lets two paintings be compared in a single expectation. Returning a copy matters, because the second painting clears canvas.calls.

For the label passes I use one text label and symbol 720, an arrow that records lines followed by a polyline. With default options, callkinds should give text, line, polyline, because atoms come before symbols. With labelsontop it should give text, line, polyline, text. The order is the point of the option: if the second pass ran before the symbols, the two runs of text would merge and callkinds would return the shorter list.

The order alone does not show that the whole label is repeated, since callkinds merges runs. I therefore also compare the number of text calls, which must be exactly twice the number in the default painting. I do not spell out the complete text call for the second pass. Its position and font belong to label layout, and a literal string would tie this case to details that the option is not about.

hidelabels is easy to misread as hiding every label. Its documentation says that it hides the second pass, so with both switches set the calls must equal the default painting exactly. That one comparison catches two mistakes: a hidelabels that has no effect leaves an extra text at the end, and one that is too eager removes the first text as well. I leave the overlay out of this case, because how it ranks against the repeated labels is a separate question.

For colourbyelement I set the drawing's elementcolours entry for oxygen to 0x0000FF instead of relying on the default table. A lone oxygen with hydrogenlabel is written in black by default, so its first text call contains colour=000000. With the switch on, the same call must contain colour=0000FF. Setting the entry myself keeps the expected value independent of the default colours, and it also shows that the colour comes from the drawing being painted.

The switch has three documented limits, and each can be checked by comparing a painting with the switch to one without it. In draw modes 10 and 110 the two must be equal, since the option applies to the 2D drawing only. After setcolour(0xFF0000) the oxygen is no longer black, so the two must again be equal in mode 0. Finally I add a text label, which is not a chemical atom, and expect the same equality. If the switch recoloured any label it should leave alone, the colour field of a text call would differ.

The turn case already takes a snapshot of model coordinates, screen points and bond offsets, and checks it after a turned painting in modes 0, 10 and 110. The second label pass is an extra step that probably works with the same turned atoms, so it is a natural place for a coordinate to be left turned. I place a label in that drawing before the snapshot is taken, then paint once more in each mode with labelsontop added to the turned options. The snapshot must still equal before. The present comparison of flat and turned calls stays as it is, because this painting comes after it.

The empty drawing is the remaining edge case. Today the test expects canvas.calls to be empty after a default painting. With labelsontop and colourbyelement set there is still no label to repeat or recolour, so the list must be empty again. The canvas also has to be empty before the background painting that follows, which expects exactly one rectangle, and this holds because the additional painting records nothing.

I considered checking these options inside the existing layer-order case, but that case already combines notes, an overlay and a circle, so a failure there would not point to the switch at fault. Separate cases keep the cause readable. No production code has to change, because the expectations follow the documented meaning of the options. They still have to be run against the painter, and a failure would mean that the painter and its documentation disagree.

@@ -49,6 +49,18 @@
     // The drawing takes ownership of the structure, and the returned pointer is what the tests
     // change afterwards.
     return drawing().mergestructure(std::move(structure));
+  }
+
+  /// A text label at (x, y), which the drawing also lists in labelatoms.
+  tatm* placelabel(const std::string& text, double x, double y) {
+    return drawing().addatom(std::make_unique<tLAtm>(text, x, y));
+  }
+
+  /// The calls of one painting with the given options on a cleared canvas.
+  std::vector<std::string> paintedwith(const tpaintoptions& options = {}) {
+    canvas.clear();
+    paintdrawing(drawing(), canvas, options);
+    return canvas.calls;
   }
 
   /// The kinds of call in painting order, runs of one kind merged.
@@ -99,6 +111,47 @@
   EXPECT_EQ(canvas.brush(), tbrush{});
 }
 
+TEST_F(PaintDrawing, PaintsTheLabelsAgainAboveTheSymbolsOnRequest) {
+  placelabel("note", 100, 40);
+  placesymbol(drawing(), 720, 300, 100);
+  tpaintoptions options;
+  const std::vector<std::string> once = paintedwith(options);
+  const std::size_t texts = canvas.callsof("text").size();
+  // The label is painted with the atoms, before the arrow's line and head.
+  EXPECT_EQ(callkinds(),
+            (std::vector<std::string>{"text", "line", "polyline"}));
+  options.labelsontop = true;
+  paintedwith(options);
+  EXPECT_EQ(callkinds(),
+            (std::vector<std::string>{"text", "line", "polyline", "text"}));
+  EXPECT_EQ(canvas.callsof("text").size(), 2 * texts);
+  // hidelabels drops the second pass and leaves the first.
+  options.hidelabels = true;
+  EXPECT_EQ(paintedwith(options), once);
+}
+
+TEST_F(PaintDrawing, ColoursBlackElementLabelsInTheFlatDrawingOnly) {
+  tatm* oxygen = atom(8, 200, 100, 0, hydrogenlabel);
+  drawing().elementcolours[8] = 0x0000FF;
+  tpaintoptions coloured;
+  coloured.colourbyelement = true;
+  EXPECT_NE(paintedwith().at(0).find("colour=000000"), std::string::npos);
+  EXPECT_NE(paintedwith(coloured).at(0).find("colour=0000FF"),
+            std::string::npos);
+  for (const int mode : {10, 110}) {
+    SCOPED_TRACE(mode);
+    drawing().drawmode = static_cast<std::uint8_t>(mode);
+    EXPECT_EQ(paintedwith(coloured), paintedwith());
+  }
+  drawing().drawmode = 0;
+  // An atom with a colour of its own keeps it.
+  oxygen->setcolour(0xFF0000);
+  EXPECT_EQ(paintedwith(coloured), paintedwith());
+  // So does a text label, which is no chemical atom.
+  placelabel("note", 100, 40);
+  EXPECT_EQ(paintedwith(coloured), paintedwith());
+}
+
 TEST_F(PaintDrawing, PaintsTheDrawingsDipoleArrowOnlyWhileItIsShown) {
   bond(atom(6, 0, 0), atom(6, 30, 0));
   // The arrow runs from the rounded origin (20, 31) to (20.4 + 10, 30.6 - 5), which rounds to (30,
@@ -150,6 +203,7 @@
   ring(100, 100, 6);
   // Atom 0 is the ring's top corner at (100, 70), so the oxygen stands 30 above it.
   bond(drawing().atoms.items(0), atom(8, 100, 40));
+  placelabel("note", 100, 160);
   tviewtransform view;
   view.turnby(100.0, 60.0);
   tpaintoptions turned;
@@ -180,6 +234,11 @@
     // 110 must differ.
     EXPECT_EQ(canvas.calls == flat, mode == 0);
     EXPECT_EQ(snapshot(), before);
+    // A second pass of the labels leaves no coordinate turned either.
+    tpaintoptions ontop = turned;
+    ontop.labelsontop = true;
+    paintedwith(ontop);
+    EXPECT_EQ(snapshot(), before);
   }
 }
 
@@ -236,6 +295,11 @@
   // Without a background, an empty drawing paints nothing at all.
   paintdrawing(drawing(), canvas);
   EXPECT_TRUE(canvas.calls.empty());
+  // The label options find no label to repeat or to colour.
+  tpaintoptions labels;
+  labels.labelsontop = true;
+  labels.colourbyelement = true;
+  EXPECT_TRUE(paintedwith(labels).empty());
   tpaintoptions options;
   options.background = std::array<int, 4>{0, 0, 640, 480};
   int pumped = 0;
